The save notice tests leave gaps around the edges of what the player is told. The damaged-save notice is checked when it appears and after it has gone, so one that vanishes far too early would pass. Nothing covers the next start after a damaged save, a write lost in the middle of play, a damaged save whose progress also cannot be saved, or a scene without a canvas. The not-being-saved cases also ignore whether the store opened on disk. Please cover these situations, keeping the existing checks, so a wrong or missing notice is caught.

The damaged-store test looks at the notice at two moments: right after Notice() returns, and after RealSeconds(SaveNoticeUI::kMovedAsideSeconds + 1). SaveNoticeUI declares kMovedAsideSeconds as 15, so the second look comes 16 seconds later. Nothing is asserted in between. The test therefore proves that the text appears and that it eventually goes, but not that it stays long enough for a player to read it.

A concrete example shows the gap. Suppose the notice hid itself after one second. The present lines would see kMovedAside at the start and an empty shownText after 16 seconds, and they would pass. If the test advances by kMovedAsideSeconds - 1, which is 14 seconds, and checks the text and OnScreen there, the same fault gives an empty string where kMovedAside is expected, and the test fails. Another RealSeconds(2) brings the total back to 16 seconds, so the existing checks on the disappearance run at the same point as before. I stay a full second away from the limit on both sides, because the test should pin the duration and not the exact frame on which it ends.

The table in ProgressNotBeingSavedIsToldForAsLongAsItLasts has a different weakness. OpenIn returns whether the store opened on disk, and the loop throws that result away. The two cases are meant to reach the same message by different routes: one puts a directory where the store file belongs, the other only blocks the inventory with a plain file named "Save Data". If the second setup ever stopped the store from opening as well, both rows would exercise the same failure and nobody would notice. I give each row its expected result, false for the first and true for the second, and compare it with what OpenIn returns.

The table is also the natural place for the combination of both troubles: a damaged store that is put aside, next to an inventory that cannot be written. Once the moved-aside period is over, the message about progress must still be there. What shownText holds during the first 15 seconds in that case is less clear, because SaveNoticeUI's interface does not say which message wins or whether they are joined. I therefore only require that something is on screen at first, and compare the exact text after 16 seconds, when only the lasting trouble can remain. I also compare label->text at that point, since in this row the label probably has to change from one message to the other.

A lost write that happens while the game is already running is not covered either. Both existing rows set up the failure before Notice() is called, so a notice that read the store only once, at its start, would pass them. Storage has NoteLostWrite for exactly this kind of report, and NotSaving is documented to cover a failed write to a file beside the store. The new test starts from an empty shownText, reports a lost write, and expects kNotSaving on screen one second later. I allow a second instead of a single frame because the test is about the player being told promptly, not about how often the component polls.

The start after a damaged store matters just as much. Opening a damaged store moves it aside and makes a fresh one in its place, so the next session finds a whole store and should say nothing. Repeating the old warning at every launch would make the player think the new save is damaged too. To test this, the fixture needs a way to end one session and begin another. I end it in the same order TearDown uses, with the scene first and then the store, because the scene's UserData works over that store and should not outlive an open one.

The last gap is a scene without a canvas. SaveNoticeUI promises to keep its text so that a headless scene can be asked, yet the damaged-store test reads the label and so depends on the widgets being built. I add the component directly, without BuildView, and check shownText both during and after the period. I make no claim about the label there, since the promise concerns only the text.

Several of these tests need a damaged store, so the line that writes 2000 'Z' characters becomes a small free function. A free function suits the table better than a fixture member, because the rows hold plain function pointers and their lambdas can capture nothing. The bytes written and the file name stay the same, so the existing damaged-store test starts from the same file as before.

I considered calling the static SaveNoticeUI::Notice with a store directly, which would be shorter. It would skip the timing and the reaction to a change during play, and those are the very things left unchecked. Going through the component and real frames keeps the tests on what the player sees. The production code needs no change, since each expectation follows from the behaviour that Storage and SaveNoticeUI already document.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using sb::SaveNoticeUI;
 
+// Leaves a store file in `data` that is no store at all.
+void DamageStore(const fs::path& data) {
+  std::ofstream(data / eng::Storage::kFileName) << std::string(2000, 'Z');
+}
+
 class SaveNotice : public sbtest::SceneTest {
  protected:
   TempDir dir;
@@ -28,6 +33,12 @@
     bool opened = store.Open(data);
     sb::UserData::Install(*scene, store);
     return opened;
+  }
+  // Ends this session and starts the next one in `data`, as a second run of the game does.
+  bool StartAgainIn(const fs::path& data) {
+    SceneTest::TearDown();
+    store.Close();
+    return OpenIn(data);
   }
   void TearDown() override {
     SceneTest::TearDown();
@@ -52,34 +63,77 @@
 }
 
 TEST_F(SaveNotice, ADamagedStorePutAsideIsToldForAWhile) {
-  std::ofstream(dir.path() / eng::Storage::kFileName) << std::string(2000, 'Z');
+  DamageStore(dir.path());
   ASSERT_TRUE(OpenIn(dir.path()));
   SaveNoticeUI* notice = Notice();
   EXPECT_EQ(notice->shownText, SaveNoticeUI::kMovedAside);
   EXPECT_TRUE(OnScreen(notice));
   EXPECT_EQ(notice->label->text, SaveNoticeUI::kMovedAside);
+  RealSeconds(SaveNoticeUI::kMovedAsideSeconds - 1);
+  EXPECT_EQ(notice->shownText, SaveNoticeUI::kMovedAside);
+  EXPECT_TRUE(OnScreen(notice));
+  RealSeconds(2);
+  EXPECT_EQ(notice->shownText, "");
+  EXPECT_FALSE(OnScreen(notice));
+}
+
+TEST_F(SaveNotice, TheStartAfterADamagedStoreShowsNothing) {
+  DamageStore(dir.path());
+  ASSERT_TRUE(OpenIn(dir.path()));
+  ASSERT_EQ(Notice()->shownText, SaveNoticeUI::kMovedAside);
+  ASSERT_TRUE(StartAgainIn(dir.path()));
+  SaveNoticeUI* notice = Notice();
+  EXPECT_EQ(notice->shownText, "");
+  EXPECT_FALSE(OnScreen(notice));
+}
+
+TEST_F(SaveNotice, WithoutACanvasTheTextIsStillKept) {
+  DamageStore(dir.path());
+  ASSERT_TRUE(OpenIn(dir.path()));
+  auto* notice = scene->CreateObject("Save Notice")->AddComponent<SaveNoticeUI>();
+  Frames(1);
+  EXPECT_EQ(notice->shownText, SaveNoticeUI::kMovedAside);
   RealSeconds(SaveNoticeUI::kMovedAsideSeconds + 1);
   EXPECT_EQ(notice->shownText, "");
-  EXPECT_FALSE(OnScreen(notice));
+}
+
+TEST_F(SaveNotice, AWriteLostDuringPlayIsTold) {
+  ASSERT_TRUE(OpenIn(dir.path()));
+  SaveNoticeUI* notice = Notice();
+  ASSERT_EQ(notice->shownText, "");
+  store.NoteLostWrite("the disk is full");
+  RealSeconds(1);
+  EXPECT_EQ(notice->shownText, SaveNoticeUI::kNotSaving);
+  EXPECT_TRUE(OnScreen(notice));
 }
 
 TEST_F(SaveNotice, ProgressNotBeingSavedIsToldForAsLongAsItLasts) {
   struct Case {
     const char* what;
     void (*make)(const fs::path&);
+    bool opens;  // the store itself, on disk
   } cases[] = {
-      {"the store cannot be opened", [](const fs::path& d) { fs::create_directories(d / eng::Storage::kFileName); }},
-      {"the inventory cannot be written", [](const fs::path& d) { std::ofstream(d / "Save Data") << "x"; }},
+      {"the store cannot be opened",
+       [](const fs::path& d) { fs::create_directories(d / eng::Storage::kFileName); }, false},
+      {"the inventory cannot be written", [](const fs::path& d) { std::ofstream(d / "Save Data") << "x"; }, true},
+      {"the inventory cannot be written beside a store put aside",
+       [](const fs::path& d) {
+         DamageStore(d);
+         std::ofstream(d / "Save Data") << "x";
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir here;
     c.make(here.path());
-    OpenIn(here.path());
+    EXPECT_EQ(OpenIn(here.path()), c.opens);
     sb::UserData::Of(*scene).LoadInventoryData();  // a fresh inventory, saved at once
     SaveNoticeUI* notice = Notice();
+    EXPECT_TRUE(OnScreen(notice));
     RealSeconds(SaveNoticeUI::kMovedAsideSeconds + 1);
     EXPECT_EQ(notice->shownText, "progress is not being saved");
+    EXPECT_EQ(notice->label->text, "progress is not being saved");
     EXPECT_TRUE(OnScreen(notice));
   }
 }
